The decoder tests should also cover reuse of one decoder after an input it could not use: a good file opened next must open and decode normally. Reopening should also prove that the previous clip's audio stream and file name are gone, because callers may keep one decoder for many files.

A media::Decoder handles one file at a time, and its contract says that Open closes the current file first and that a successful Open clears LastError(). The bad-input suite ends at showing that an unusable input gives no picture and leaves the image null. The reopening test checks that FrameTime() is negative, that the width is 35 and that the first picture then has time 0. Those checks look at the picture side only, so a leftover audio stream or file name would pass them.

For the first gap I add a second parameterised test to BadInputTest instead of one more plain test, because the rows fail in different ways. An input may be refused by Open, or it may open and then yield no picture, and each path can leave different state behind. The new test therefore calls Decode() when the bad input happens to open, and only then opens Clip::OddSize on the same decoder. It expects an empty LastError(), Eof() false, a successful Decode() and a frame time of 0. I leave the results of the bad calls unasserted there, since judging them is the job of GivesNoPicture.

For the second gap, OpeningAgainStartsAfresh already moves to Clip::OddSize, which has no audio, so it is the natural place for the audio checks. Suppose the decoder kept the stream details of an earlier clip with 44100 Hz stereo sound. The present checks still see width 35 and pass. With the new ones, SampleRate is 44100 where -1 is expected, Channels is 2 where -1 is expected, and the test fails. The information text must also start with the new clip's path and contain no "Audio: " line.

As another example, if Eof() stayed true after a bad input that opened, the new parameterised test would fail on the Eof() check before any decoding. Each bad input is now made in two tests, which should be harmless: a repeated mkfifo on an existing pipe fails, but the pipe is still there to be opened.

@@ -266,6 +266,19 @@
     EXPECT_TRUE(image.isNull());
 }
 
+TEST_P(BadInputTest, LeavesTheDecoderReadyForAGoodFile) {
+    media::Decoder decoder;
+    // An input that opens after all is also decoded, so that its end is reached before the good
+    // file comes. The results themselves are the business of the test above.
+    if (decoder.Open(GetParam().make())) decoder.Decode();
+    ASSERT_TRUE(decoder.Open(test_clips::PathOf(Clip::OddSize)))
+        << decoder.LastError().toStdString();
+    EXPECT_TRUE(decoder.LastError().isEmpty());
+    EXPECT_FALSE(decoder.Eof());
+    ASSERT_TRUE(decoder.Decode());
+    EXPECT_EQ(decoder.FrameTime(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, BadInputTest, ::testing::ValuesIn(kBadRows), RowName());
 
 TEST(DecoderOpenTest, AFailedOpenClosesTheFileBefore) {
@@ -291,6 +304,12 @@
     // Negative until the new clip's first Decode, which then sets it to 0.
     EXPECT_LT(decoder.FrameTime(), 0);
     EXPECT_EQ(decoder.VideoStreamInfo().Width, 35);
+    // The clip before has sound and this one has none, so a stale audio stream would show here.
+    EXPECT_EQ(decoder.AudioStreamInfo().SampleRate, -1);
+    EXPECT_EQ(decoder.AudioStreamInfo().Channels, -1);
+    const QString text = decoder.FileInfoText();
+    EXPECT_TRUE(text.startsWith("File Name: " + test_clips::PathOf(Clip::OddSize) + "\r\n"));
+    EXPECT_FALSE(text.contains("Audio: "));
     ASSERT_TRUE(decoder.Decode());
     EXPECT_EQ(decoder.FrameTime(), 0);
 }
